When one direction of the band reveal has not started, or when its even and odd bands are both completely filled, `BuildBandRegion` still collects a separate rectangle for every band. The union then has to drop empty rectangles or join touching ones back together. Those two states should cost next to nothing, however large the picture is: no rectangles before the start and a single one once filled. The resulting region must stay exactly the same, including how far it reaches past the bottom and right edges.

`AddBands` handles one direction in two phases, and in both it walks across the picture in steps of `kPitch`, emitting a run for each band. That suits a half-grown comb, where the bands really are separate rectangles. It is wasteful in two states. When `grown` is 0 after the snapping test, every emitted run has equal ends, so it covers no pixel. When even and odd bands are both full, neighbouring runs touch along their whole length and together form one rectangle, which `Region::FromRects` has to rediscover from the pieces.

The filled state arises in two ways. In the second phase the even bands are already full, and the odd ones are full once `past` equals `length`, provided the kind has odd bands there. In the first phase only `BothEdges` draws both sets, and it fills them when `grown` reaches `length`, either directly or through `snap`. The other kinds at `grown == length` have only their even bands, so they are still a comb and must keep using the loop.

The delicate part is the extent across the bands, because the two loops do not stop at the same place. The second phase starts a pitch at each multiple of 10 below `across`, since its `i` is offset by `kBand`. The first phase starts one at each multiple of 10 below `across + kBand`. Cutting the single rectangle at `across` would be simpler, but it would change the region, because bands are allowed to reach past the edge. I therefore want a small helper that rounds a limit up to a whole number of pitches, with each phase passing its own limit. The helper returns 0 for a limit that is not positive, because the loops emit nothing useful in that case either.

Take a picture 40 wide and 26 high with horizontal bands. With `FromFar` and `a` at 80, `past` is 40 and the loop visits 5, 15 and 25, so six rectangles cover rows 0 to 30. The new path emits one rectangle, columns 0 to 40 and rows 0 to 30. With `BothEdges`, `a` at 36 and `snap` at 5, the sum 41 exceeds 40, so `grown` becomes 40. The loop then visits 0, 10, 20 and 30 and emits eight rectangles covering rows 0 to 40. The new path emits one rectangle over those same rows, because its limit is 31 rather than 26.

The check for 0 has to come after the snapping test. A `snap` larger than `length` turns a `grown` of 0 into full bands today, and that must still happen. In the second phase I compare `past` with `length` for equality rather than using "at least". A value beyond twice the length emits runs that reach outside the picture today, and I have no reason to alter that here. `BothEdges` in the second phase has neither odd flag set, so it also stays on the loop.

When the other direction is `None` or has not started, a filled direction leaves exactly one rectangle in the vector. `Region::FromRect` fits that case directly, and it orders swapped corners and turns an empty rectangle into an empty region just as `FromRects` does. Whether `FromRects` already has a quick path for one rectangle still has to be checked, but the result is the same either way. With two filled directions there are two rectangles, and the ordinary union remains right, since each may overhang a different edge.

Tests should compare regions, not rectangle counts, as the region is what callers receive. Heights such as 22, 26 and 30 are useful because the last two round differently in the two phases and the first does not. For each I would check `a` at 0, at `w` and at `2 * w` for every kind, also one below and one above the last two, with and without `snap`. The vertical direction needs the same cases, because it passes through the same function with its coordinates exchanged.

@@ -11,9 +11,17 @@
 constexpr int kBand = 5;  // thickness of a band
 constexpr int kPitch = 2 * kBand;
 
+// Where the last pitch ends when one starts at every multiple of kPitch from 0 up to, but not
+// including, `limit`; 0 when none starts.
+constexpr int PitchesEnd(int limit) {
+  return limit > 0 ? (limit + kPitch - 1) / kPitch * kPitch : 0;
+}
+
 // One direction's bands, written as horizontal ones: each band is a run of rows [top, bottom)
 // filled over columns [from, to) along a line of the given length; `across` is how far the bands
-// repeat. The vertical bands are the same with rows and columns exchanged.
+// repeat. The vertical bands are the same with rows and columns exchanged. Bands that have not
+// started to grow emit nothing, and once the even and the odd ones are all full they touch and
+// are emitted as a single run, reaching as far past `across` as the separate bands would.
 template <typename Emit>
 void AddBands(int grown, int length, int across, int snap, TBandKind kind, Emit emit) {
   if (kind == TBandKind::None) return;
@@ -22,6 +30,11 @@
     const int past = grown - length;
     const bool oddFromFar = kind == TBandKind::FromFar || kind == TBandKind::NearThenFar;
     const bool oddFromNear = kind == TBandKind::FromNear || kind == TBandKind::FarThenNear;
+    if (past == length && (oddFromFar || oddFromNear)) {
+      // The odd bands are full too. The loop below starts a pitch at i - kBand, below across.
+      emit(0, length, 0, PitchesEnd(across));
+      return;
+    }
     for (int i = kBand; i < across + kBand; i += kPitch) {
       emit(0, length, i - kBand, i);
       if (oddFromFar) emit(length - past, length, i, i + kBand);
@@ -32,9 +45,16 @@
   // First phase: the even bands grow (both kinds of band at once for BothEdges), drawn full once
   // they are within the snapping distance of the full length.
   if (grown + snap > length) grown = length;
+  if (grown == 0) return;  // not started, and not snapped to full either
   const bool both = kind == TBandKind::BothEdges;
   const bool evenFromFar = both || kind == TBandKind::FromFar || kind == TBandKind::FarThenNear;
   const bool evenFromNear = kind == TBandKind::FromNear || kind == TBandKind::NearThenFar;
+  if (both && grown == length) {
+    // Both kinds of band are full. This phase starts its pitches up to kBand further than the
+    // second one does, so the run may end one pitch later.
+    emit(0, length, 0, PitchesEnd(across + kBand));
+    return;
+  }
   for (int i = 0; i < across + kBand; i += kPitch) {
     if (evenFromFar) emit(length - grown, length, i, i + kBand);
     if (evenFromNear) emit(0, grown, i, i + kBand);
@@ -53,6 +73,8 @@
   AddBands(b, h, w, snap, vKind, [&](int from, int to, int left, int right) {
     rects.push_back({left, from, right, to});
   });
+  // One full direction alone is a plain rectangle and needs no union.
+  if (rects.size() == 1) return Region::FromRect(rects.front());
   return Region::FromRects(rects);
 }
 
